PageStrip works out whether the page buttons fit in one way and how many fit between the arrows in another, although both follow from the same pitch and button width. It also spells out the margin separately for each edge of the buttons and arrows. Please state each rule once, so that a later spacing change cannot make them disagree. Button positions, arrows and scrolling must stay exactly as they are.

The constructor answers one question twice. To set scrolls_, it computes lastRight, the right edge of the last button, from kPitch and kButtonWidth, and compares it with the strip's right edge less kMargin. To set shown_, it divides the room between the arrows, plus kPitch - kButtonWidth, by kPitch. Both ask how many whole buttons fit in a width, but one formula is the inverse of the other, so a reader has to prove that they agree. The margin has the same problem: strip_.left + kMargin, strip_.right - kMargin and their vertical counterparts recur in the constructor, and Button repeats the vertical pair.

I want one small function in the anonymous namespace that returns how many whole buttons a given width holds. The strip scrolls when pageCount_ exceeds that count for the width between the margins, and shown_ uses the same count for the room between the arrows. I could share the width of a run of buttons instead, but shown_ needs a count, so the division would remain as a second formula. For the margins, Rect already has Deflated, which moves the left and right sides in by one given amount and the top and bottom by another. A local rectangle in the constructor and another in Button are enough. Keeping it as a member would mean changing the class declaration for a value that is trivial to derive.

Three pages at left 0 show that the boundary does not move. Today lastRight is 290. A strip 300 wide compares it with 290 and does not scroll, while one 299 wide compares it with 289 and scrolls. With the count, the inner widths are 280 and 279, which give 300 / 100 = 3 and 299 / 100 = 2, so again only the narrower strip scrolls. Five pages in a strip 320 wide scroll both ways: lastRight is 490 against 310 now, and later the page count 5 is compared with a count of 3. The arrows still span 10 to 40 and 280 to 310, the room is still 220, and two buttons are shown.

Very narrow strips need a check because the inner width can be negative. A strip of width 0 gives -20, so the count is 0. Anything narrower gives zero or less, since integer division truncates toward zero. pageCount_ is at least 2 past the early return, so such a strip scrolls, as it does today. The std::clamp to at least one button must stay, because a room below 80 gives a count of 0 while one narrowed button is still wanted.

No caller should notice any difference. The tests should pin the 299 and 300 boundary for three pages, the two buttons at width 320, and a strip too narrow for a whole button. They should also compare complete rectangles for both arrows and a button, so that a slip in any margin shows. An existing test already expects the first button at 10, 10, 90, 39, which covers the vertical margins in Button. The comments beside the calculation need rewording, because they explain the right edge that goes away.

@@ -15,6 +15,10 @@
 constexpr int kButtonWidth = 80;
 constexpr int kArrowWidth = 30;
 
+// How many whole buttons stand side by side in `room` pixels. The last one needs no gap after it,
+// so 220 pixels hold (220 + 20) / 100 = 2.
+int ButtonsIn(int room) { return (room + kPitch - kButtonWidth) / kPitch; }
+
 }  // namespace
 
 // With under two pages or no height, pageCount_ and shown_ are 0, so LastShown is 0 and no page
@@ -22,25 +26,22 @@
 PageStrip::PageStrip(const Rect& strip, int pageCount, int firstShown)
     : strip_(strip), pageCount_(pageCount < 2 || strip.Height() <= 0 ? 0 : pageCount) {
     if (pageCount_ == 0) return;
-    // Three pages from left 0 end at 10 + 200 + 80 = 290: a strip 300 wide holds them, one of 299
+    const Rect inner = strip_.Deflated(kMargin, kMargin);
+    // Three pages take 200 + 80 = 280: a strip 300 wide has that between its margins, one of 299
     // scrolls.
-    const int lastRight = strip_.left + kMargin + (pageCount_ - 1) * kPitch + kButtonWidth;
-    scrolls_ = lastRight > strip_.right - kMargin;
+    scrolls_ = pageCount_ > ButtonsIn(inner.Width());
     buttonWidth_ = kButtonWidth;
-    buttonsLeft_ = strip_.left + kMargin;
+    buttonsLeft_ = inner.left;
     shown_ = pageCount_;
     if (scrolls_) {
-        const int top = strip_.top + kMargin;
-        const int bottom = strip_.bottom - kMargin;
-        previous_ = {strip_.left + kMargin, top, strip_.left + kMargin + kArrowWidth, bottom};
-        next_ = {strip_.right - kMargin - kArrowWidth, top, strip_.right - kMargin, bottom};
+        previous_ = {inner.left, inner.top, inner.left + kArrowWidth, inner.bottom};
+        next_ = {inner.right - kArrowWidth, inner.top, inner.right, inner.bottom};
         buttonsLeft_ = previous_.right + kMargin;
-        // In a strip 320 wide the buttons start at 50 and the right arrow at 280, so room is 220
-        // and (220 + 20) / 100 gives two buttons.
+        // In a strip 320 wide the buttons start at 50 and the right arrow at 280, so room is 220,
+        // which holds two buttons.
         const int room = std::max(0, next_.left - kMargin - buttonsLeft_);
-        // The last button of the run needs no gap after it; a strip too
-        // narrow for one whole button still shows one, narrowed.
-        shown_ = std::clamp((room + kPitch - kButtonWidth) / kPitch, 1, pageCount_);
+        // A strip too narrow for one whole button still shows one, narrowed.
+        shown_ = std::clamp(ButtonsIn(room), 1, pageCount_);
         buttonWidth_ = std::min(kButtonWidth, room);
     }
     // Must come after shown_ is final, since HeldFirst uses it.
@@ -53,7 +54,8 @@
 Rect PageStrip::Button(int page) const {
     if (page < first_ || page > LastShown()) return {};
     const int left = buttonsLeft_ + (page - first_) * kPitch;
-    return {left, strip_.top + kMargin, left + buttonWidth_, strip_.bottom - kMargin};
+    const Rect inner = strip_.Deflated(kMargin, kMargin);
+    return {left, inner.top, left + buttonWidth_, inner.bottom};
 }
 
 // A point in the gap between two buttons hits nothing.
